The start-up open test only checks that a file given on the command line and the same file chosen in the dialog end in equal windows. If both ways silently did nothing, it would still pass. The readable files should have to show their rows, and the missing file should have to produce a message. A dialog session that fails should report its own errors.

For each case the test runs two sessions, `started` and `chosen`, and compares their first dumps after `without_timing`. The comparison is relative, so it shows that the two ways agree but not that either of them did anything. Take the "a table" case and suppose a regression makes both ways ignore the file. Both sessions still finish with `ScriptStatus::ok`, both dumps describe the same empty window, and `EXPECT_EQ` passes. The "a missing file" case has the same hole: if the message disappears from both ways, the dumps are still equal.

There is a second weakness in the same loop. Only `started.status` is asserted before `chosen.dumps.at(0)` is read. If the dialog session ends with `ScriptStatus::timed_out` before it writes a dump, `at(0)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the cause, although `chosen.errors` probably holds the explanation. Asserting `chosen.status` in the same way as `started.status` puts that text in the failure.

For the first weakness I give each `Case` an expected outcome and check it on the `started` dump. The equality check stays and carries the result over to the dialog session, so checking both dumps would only repeat it. I considered writing out a complete expected dump for each case, but that would tie this test to every detail of the window, which the comparison deliberately avoids. I also prefer `row_numbers` to the full cell texts. The point here is that the file's two data rows arrived, and the row numbers show this without depending on how a file with the extension `.dat` is split into columns.

With the new checks, `rows.dat` must give the row numbers "1" and "2". If both ways refused it because of its extension, the present lines would accept the two equal dumps, while the new lines fail on the row numbers. For `missing.csv`, `message_texts` must return at least one text. I do not pin the wording, because the equality check already requires it to be the same in both sessions, and the exact text is not what this test is about.

The large file needs some care. Its case name says that the question is answered Cancel, so no rows can be expected from it. Whether a dump lists such a question among its messages still has to be checked, so I leave this case to the comparison and say so beside the outcome, rather than assert something I only suppose. The order of the checks matters as well: both status assertions have to come before any dump is read. The dumps then get names, because `started`'s dump is used in up to two checks per case.

@@ -21,23 +21,40 @@
   const auto large = folder.write("large.csv", "");
   // Sparse: no disk space, zeros when read; just above the size that asks first.
   ASSERT_EQ(::truncate(large.c_str(), 500000001), 0);
+  // What must have happened, so that two sessions that both did nothing do not
+  // pass for the same.
+  enum class Outcome {
+    opened,   // the file's two data rows are in the table
+    refused,  // a message says so
+    asked,    // left to the comparison of the two sessions
+  };
   struct Case {
     const char* name;
     std::filesystem::path path;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"a table", folder.write("城市.csv", rows)},
+      {"a table", folder.write("城市.csv", rows), Outcome::opened},
       // The dialog's filter, not the extension, vouches for a chosen file.
-      {"another extension", folder.write("rows.dat", rows)},
-      {"a missing file", folder.path() / "missing.csv"},
-      {"a large file, the question answered Cancel", large},
+      {"another extension", folder.write("rows.dat", rows), Outcome::opened},
+      {"a missing file", folder.path() / "missing.csv", Outcome::refused},
+      {"a large file, the question answered Cancel", large, Outcome::asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = Script().started_with(c.path)("wait")("dump").run();
     const auto chosen = Script()("dialog", c.path.string())("toolbar", 0)("wait")("dump").run();
     ASSERT_EQ(started.status, ScriptStatus::ok) << started.errors;
-    EXPECT_EQ(without_timing(started.dumps.at(0)), without_timing(chosen.dumps.at(0)));
+    ASSERT_EQ(chosen.status, ScriptStatus::ok) << chosen.errors;
+    const Json& started_dump = started.dumps.at(0);
+    const Json& chosen_dump = chosen.dumps.at(0);
+    EXPECT_EQ(without_timing(started_dump), without_timing(chosen_dump));
+    if (c.outcome == Outcome::opened) {
+      EXPECT_EQ(row_numbers(started_dump), (std::vector<std::string>{"1", "2"}));
+    }
+    if (c.outcome == Outcome::refused) {
+      EXPECT_FALSE(message_texts(started_dump).empty());
+    }
   }
 }
 
